Saving fails outright when another program, such as a virus scanner or indexer, briefly holds the target or the new temporary file open during the final move. Let the save ride out such short conflicts. Lasting access-denied or sharing failures may take about a third of a second longer to be reported.

ReplaceWholeFile calls MoveFileExW once, after the bytes are written and the handle is closed. If that call fails for any reason, the status becomes LastErrorStatus() and the temporary file is deleted. On Windows the reason is often temporary: a scanner opens the file that has just been closed, or an indexer or backup tool has the target open without delete sharing. Both the configuration save and the state save go through this function, so a conflict of a few milliseconds costs the user a save whose bytes were already complete.

I put the move into a helper, MoveOver, that tries again after a short Sleep. Only the move needs repeating, because the temporary file is finished and closed by then. Retrying in the callers would write and flush everything again, and each caller would need its own loop. The helper retries on two codes, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows can report a target that is in use that way. The drawback is that the same code also covers lasting causes such as a read-only target, so the total wait has to stay small.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Suppose a scanner holds the target for 25 ms and the attempts themselves take no time. Today the single attempt fails and the save is lost. With the helper, the attempts at 0 and 10 ms fail and the one at 30 ms succeeds. A read-only target still ends in ERROR_ACCESS_DENIED, only about 310 ms later, while ERROR_PATH_NOT_FOUND is returned after the first attempt as before.

The error has to be read straight after MoveFileExW, before Sleep can disturb it, and WindowsErrorStatus(error) then carries the code of the last attempt. The DeleteFileW cleanup still runs once the helper gives up. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect the new contents. A second test should keep it open throughout and expect a failure, the old contents and no leftover temporary file.

@@ -48,6 +48,22 @@
   return Status::Ok();
 }
 
+// Moves the file `temporary` over `target`. Another program (a virus scanner, an indexer) may have one of
+// the two open for a moment, which Windows reports as a sharing violation or as access denied. After these
+// two errors the move is tried again, up to five times, with waits of 10, 20, 40, 80 and 160 ms. Access
+// denied can also be lasting (a read-only target), so the waits are kept short.
+Status MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Status::Ok();
+    }
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || wait > 160) return WindowsErrorStatus(error);
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 Status ReplaceWholeFile(const std::string& path, std::string_view contents) {
@@ -88,10 +104,7 @@
   // The handle must be closed before the move. A failed close counts only when nothing failed
   // earlier, so the first reason is the one returned.
   if (!file.Close() && status.ok()) status = LastErrorStatus();
-  if (status.ok() &&
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    status = LastErrorStatus();
-  }
+  if (status.ok()) status = MoveOver(temporary, target);
   // Runs after any failed step, including a failed move, so no temporary file is left behind.
   if (!status.ok()) DeleteFileW(temporary.c_str());
   return status;
